Closing a mixer port goes wrong in several cases. If an element raises while a port's chain is opening, starting or closing, other elements of that chain stay open. When the application calls SetPortFinished(port, true) and its OnClosePort handler re-arms the port for the next piece, the port ends up finished anyway and that piece never plays. A handler that closes the port from OnOpenPort crashes the mixer when the input needs conversion; otherwise the closed port's data is still mixed. Chains should be closed completely, the element's error should still reach the caller, re-arming should hold, and a port closed from OnOpenPort should add none of its data.

The three symptoms share one theme. A port that ends because its input runs dry is handled well, but a port that ends in another way is not. The other ways are an element that raises, the application calling SetPortFinished, and a handler that closes the port in the middle of a pull. In each of them, some code assumes that nothing has happened to the port in the meantime.

I start with opening. OpenPort sends SetBufferSize and NotifyOpened to each element, checks the format, sends NotifyStarted to each element, and sets chainOpen only at the very end. If any of those calls raises, the function is left with chainOpen still false. ClosePort sends its stop and close notices only when chainOpen is true, so a later close does nothing for the elements that were already opened. The branch for an input that cannot be converted does close the chain, but an exception never reaches it.

Take a chain of three elements, a source, a filter and the port's input, where the filter raises in NotifyOpened. Today the source has been opened, the error leaves OpenPort, and chainOpen is false. When the driver closes after the error, ClosePort skips the chain and the source stays open, probably still holding its file. If instead the last element raises in NotifyStarted, all three stay open and two of them stay started as well.

To undo this properly, OpenPort has to know how far it got. I keep two counts, opened and started, and raise each one before the call it covers. The element that fails is therefore counted too, because it may have acquired something before it raised. In the filter example, opened is 2 and started is 0, so the source and the filter receive NotifyClosed and the third element receives nothing. In the NotifyStarted example both counts are 3, and all three elements are stopped and closed.

Sending a close notice to an element whose open failed should be safe. A driver that fails to open is closed as well, and its close walk probably reaches every element of the chain, including ones that never opened. I considered asking each element through Opened() and Started() instead. That would depend on every element setting those flags before it can raise, whereas the counts only record which notices the port has sent.

ClosePort has the same weakness from the other side. Its loop sends NotifyStopped and NotifyClosed to one element after another, so an element that raises leaves the rest of the chain open. The converter is then not released either, and OnClosePort is skipped although chainOpen is already false. A second attempt would not reach the remaining elements.

Both places need the same thing: send the notices to all the elements concerned, remember the first error, and carry on. I put that into one helper in the anonymous namespace that returns the first error as an exception_ptr. ClosePort finishes its own state, calls the handler, and then raises the stored error again, so a caller still learns about it. In OpenPort the error that caused the failure is the useful one, so it is passed on and errors raised while undoing the open are dropped.

A port that fails to open is also marked finished. Without that mark, another pull would try to open the same chain again at once and probably fail in the same way. OnClosePort does not fire for it, because that event is paired with OnOpenPort and such a port never reported any data. An input that cannot be converted still ends the port without an error, as it does now, unless closing its chain raises one.

The second symptom is in SetPortFinished. With finished true, it calls ClosePort and then stores finished into the port. ClosePort has already set the mark before it calls OnClosePort, and its own comment says that the handler may re-arm the port. If the handler calls SetPortFinished(port, false), the mark goes from true to false and then back to true when the outer call stores its argument. The next piece is loaded but never opened. Playlists probably depend on exactly this sequence when the user skips a piece.

The second store is simply redundant when finished is true. I let ClosePort set the mark in that case and store false only when the caller asks to re-arm the port. For the same sequence the mark now goes from true to false and stays false. With no handler, or with one that does not re-arm, the port is finished after the call just as before.

The third symptom starts in PullDirect. On the first data it calls OnOpenPort and then goes on as if the port were still open. Handlers are allowed to call SetPortFinished, and closing the port there resets the converter. PullPort then calls p.converter->Convert with got greater than zero on a null pointer. For a port at 48000 Hz feeding a 44100 Hz mix, that is a crash on its first block.

Without conversion nothing crashes, but the bytes just pulled are still counted and mixed, although the application has closed the port. There is a quieter fault as well. If the closing handler has re-armed the port and this pull was the input's last, the check on more sets finished again after the event, which loses the re-arming a second time.

After the event, chainOpen says reliably whether the port is still open, since only a new fill opens a chain. PullDirect therefore returns 0 when the chain is closed and leaves finished alone, and PullPort leaves its loop before it touches the converter. FillPort also requires chainOpen before it closes the port, so a port the handler has already closed is not closed twice. Silence written in front of the start is harmless and stays.

Tests should use an element that raises on a chosen notice and check that each opened element has received NotifyClosed, that the error still arrives, and that PortFinished is true. Another test should call SetPortFinished(port, true) with a handler that re-arms the port, and expect PortFinished to be false and the next piece to play. A third should close the port from OnOpenPort, once with a matching format and once with a converted one, and expect silence from that port. The order of notices in an ordinary close is worth checking too: each element is stopped and then closed before the next one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/MMUtils.h"
 #include "core/TMMCustomSoundComponent.h"
@@ -32,6 +33,25 @@
 bool SameStreamFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
   return a && b && a->wFormatTag == b->wFormatTag && a->wBitsPerSample == b->wBitsPerSample &&
          a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec;
+}
+
+// Closes the first `opened` elements of a chain, from its head down; the first `started` of them
+// are stopped before. An element that raises does not keep the others from their notices: the
+// first error is returned for the caller to raise or drop, null when there was none.
+std::exception_ptr CloseChain(const std::vector<TMMDSPComponent*>& chain, size_t opened, size_t started) {
+  std::exception_ptr first;
+  const auto notify = [&first](TMMDSPComponent* e, void (TMMDSPComponent::*notice)()) {
+    try {
+      (e->*notice)();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (size_t i = 0; i < opened; ++i) {
+    if (i < started) notify(chain[i], &TMMDSPComponent::NotifyStopped);
+    notify(chain[i], &TMMDSPComponent::NotifyClosed);
+  }
+  return first;
 }
 
 // Sets over only on clipping and never clears it, so one flag gathers a whole block.
@@ -243,10 +263,15 @@
 void TMMWaveMixer::SetPortFinished(int port, bool finished) {
   if (port < 0 || port >= kPorts || !ports_[size_t(port)].input) return;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // Marking a port finished closes its chain. Clearing the mark only rearms the port, which
-  // reopens on a later fill once the position reaches its start.
-  if (finished) ClosePort(port);
-  ports_[size_t(port)].finished = finished;
+  if (finished) {
+    // ClosePort sets the mark itself, before it calls OnClosePort. It is not set again here: the
+    // handler may have re-armed the port for its next piece.
+    ClosePort(port);
+  } else {
+    // Clearing the mark only rearms the port, which reopens on a later fill once the position
+    // reaches its start.
+    ports_[size_t(port)].finished = false;
+  }
 }
 
 bool TMMWaveMixer::PortOpen(int port) const {
@@ -327,27 +352,46 @@
   p.converter.reset();
   p.converted.clear();
   p.convertedRead = 0;
-  // A file source knows its format once it is open, so the chain opens first.
   const std::vector<TMMDSPComponent*> chain = ChainOf(port);
-  for (TMMDSPComponent* e : chain) {
-    e->SetBufferSize(BufferSize());
-    e->NotifyOpened();
-  }
-  const WAVEFORMATEX* in = p.input->WaveFormat();
-  p.needsConversion = !SameStreamFormat(in, WaveFormat());
-  if (p.needsConversion) {
-    if (in) p.converter = platform::CreateConverter(in, WaveFormat());
-    if (!p.converter) {
-      // Nothing can turn this input into the mix's format: the port ends at once.
-      for (TMMDSPComponent* e : chain) e->NotifyClosed();
-      p.finished = true;
-      return;
-    }
-    p.converted.reserve(2 * size_t(queueSize_));
-  }
-  // The chain is started only after the format check, so a rejected chain is only opened and
-  // closed.
-  for (TMMDSPComponent* e : chain) e->NotifyStarted();
+  // How many elements have been sent each notice. An element counts before its call, so one that
+  // raises halfway through is closed as well.
+  size_t opened = 0;
+  size_t started = 0;
+  bool playable = false;
+  try {
+    // A file source knows its format once it is open, so the chain opens first.
+    for (TMMDSPComponent* e : chain) {
+      ++opened;
+      e->SetBufferSize(BufferSize());
+      e->NotifyOpened();
+    }
+    const WAVEFORMATEX* in = p.input->WaveFormat();
+    p.needsConversion = !SameStreamFormat(in, WaveFormat());
+    if (p.needsConversion && in) p.converter = platform::CreateConverter(in, WaveFormat());
+    if (p.converter) p.converted.reserve(2 * size_t(queueSize_));
+    playable = !p.needsConversion || p.converter != nullptr;
+    // The chain is started only after the format check, so a rejected chain is only opened and
+    // closed.
+    if (playable) {
+      for (TMMDSPComponent* e : chain) {
+        ++started;
+        e->NotifyStarted();
+      }
+    }
+  } catch (...) {
+    // chainOpen is not set yet, so ClosePort would pass this chain over: it is closed here. The
+    // error that stopped the opening goes on; one raised by the closing is dropped.
+    p.finished = true;
+    p.converter.reset();
+    CloseChain(chain, opened, started);
+    throw;
+  }
+  if (!playable) {
+    // Nothing can turn this input into the mix's format: the port ends at once.
+    p.finished = true;
+    if (const std::exception_ptr failure = CloseChain(chain, opened, started)) std::rethrow_exception(failure);
+    return;
+  }
   p.chainOpen = true;
 }
 
@@ -356,13 +400,12 @@
   if (!p.input) return;
   // While finished is set, PullDirect returns 0 for this port until it is rearmed.
   p.finished = true;
+  // An element's error is held back until the port is completely closed.
+  std::exception_ptr failure;
   if (p.chainOpen) {
     p.chainOpen = false;
     const std::vector<TMMDSPComponent*> chain = ChainOf(port);
-    for (TMMDSPComponent* e : chain) {
-      e->NotifyStopped();
-      e->NotifyClosed();
-    }
+    failure = CloseChain(chain, chain.size(), chain.size());
   }
   p.converter.reset();
   p.converted.clear();
@@ -370,9 +413,10 @@
   // OnClosePort fires only for a port that reported OnOpenPort, so the two come in pairs.
   if (p.firstDataReported) {
     p.firstDataReported = false;
-    // Last: the handler may re-arm the port.
+    // The port's state is not touched after this call: the handler may re-arm the port.
     if (OnClosePort) OnClosePort(this, port);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMMWaveMixer::CloseAllPorts() {
@@ -405,6 +449,9 @@
   if (got > 0 && !p.firstDataReported) {
     p.firstDataReported = true;
     if (OnOpenPort) OnOpenPort(this, port);
+    // The handler may have closed the port. What was pulled is then dropped, and finished is left
+    // alone, since OnClosePort may have re-armed the port already.
+    if (!p.chainOpen) return 0;
   }
   // The input reporting no more data, or delivering nothing, ends the port.
   if (!more || got == 0) p.finished = true;
@@ -436,6 +483,8 @@
       p.convertedRead = 0;
     }
     const uint32_t got = PullDirect(port, source, block);
+    // Closed from OnOpenPort during the pull: the converter is gone with the chain.
+    if (!p.chainOpen) break;
     // A failed conversion ends the port. Flush then appends the converter's tail, which the next
     // pass copies before leaving because finished is set.
     if (got > 0 && !p.converter->Convert(source, got, p.converted)) p.finished = true;
@@ -465,8 +514,9 @@
     written += got;
     p.delivered += got / kFrameBytes;
     const bool pending = p.converted.size() > p.convertedRead;
-    // The port closes only after its pending converted tail has been delivered.
-    if (p.finished && !pending) ClosePort(port);
+    // The port closes only after its pending converted tail has been delivered, and not again when
+    // a handler has closed it during the pull.
+    if (p.chainOpen && p.finished && !pending) ClosePort(port);
   }
   // A port with some data but less than a full block is padded with silence. A port with no data
   // keeps fill 0 and is left out of the mix.
